The VST 3 benchmarks measure Gain points only when every point in the block stays at 12 dB. The plug-in cuts its blocks where the whole-decibel Gain changes, and no benchmark here times that case, so a slowdown in it would go unnoticed.

Please measure blocks of 64, 512 and 4096 frames in which each of sixteen Gain points changes the whole-decibel value. Compare them with no changes at all, and with a VST 2.4 host that sets Gain and processes the block piece by piece at the same positions. The existing benchmarks should keep their names, counters and workload.

The queue that stands in for a host's automation can express one situation only. Its constructor takes a count and a frame number, spreads the points evenly over the block and gives each of them the literal 0.5. That literal is 12 dB on the 24 dB scale, so whatever count I ask for, the Gain never moves.

This is right for the steady benchmark, whose purpose is to show that redundant points cost little. It leaves out the costly half of the feature, though. The plug-in's block routine takes the Gain and program changes in offset order and splits the engine's blocks where the whole-decibel Gain changes. With constant values that split has no reason to happen inside a block, so its cost appears in no counter.

An example with a block of 64 frames and sixteen points makes this concrete. Today the offsets are 0, 4, 8 and so on up to 60, and the value at each of them is 0.5. For the new case I want the same offsets with values that alternate between 0.5 and 13/24, about 0.5417, which is 12 dB and 13 dB. Each piece is then four frames long. At 512 frames a piece is 32 frames, and at 4096 frames it is 256.

Alternating between two neighbouring values is better here than a ramp. The harness hands over the same queue for every block of a run, so a ramp would jump back at each block start and would push the engine through a range of levels. Two levels one decibel apart keep the signal processing close to the 12 dB baseline, so most of the difference should come from the cutting. A small part will still come from the 13 dB pieces, and I accept that.

The repetition also decides whether the first point counts as a change. With an even number of points the block ends at 13 dB and the next one begins with a point at 12 dB on offset 0, so the first point is a change as well. With an odd number the last and first values would be equal and one change per block would silently disappear. I therefore tie the count to a constant of sixteen and add a static_assert that it is even, because a later change of that number could otherwise weaken the benchmark without any sign.

The very first block of a run is a small exception. The instance is already at 12 dB after its set-up flush, so the point at offset 0 changes nothing there. As the counters are medians over many batches, this should not matter.

To describe the workload once, I separate the points from the queue. A small GainPoint record holds an offset and a value, and a gainPoints function builds the evenly spread list from a count, a frame number and the decibels for even and odd positions. GainQueue then just takes such a list and answers getPoint from it. I considered a flag on the existing constructor, but the VST 2.4 side needs the same positions and values too, and it has no use for a queue interface.

The value in GainPoint is a float, although the VST 3 queue reports a double. gainOfDb returns a float and setParameter takes one, so the VST 2.4 side receives the value as it is. Widening it to a ParamValue in getPoint is exact. Both sides therefore work from the same number, even for 13/24, which has no exact binary form. A separate double literal for one side could differ in its last bits.

The comparison with no changes shows the absolute price of fifteen cuts, but it does not tell whether that price is reasonable. Shorter pieces cost more per sample in any format, because each piece has its own call and start-up work. The fair reference is a VST 2.4 host that wants Gain changes at the same positions: it has to call setParameter and then processReplacing for each piece. The ratio between the two tells whether the VST 3 path handles its cuts about as cheaply as a host could do it from outside.

The piecewise helper walks through the points and processes from each offset to the next one, and the last piece runs to the end of the block. It builds shifted channel pointers for each piece and leaves the arrays it was given alone. It relies on the first point being at offset 0, since frames before the first point would otherwise be skipped. gainPoints guarantees that, because position 0 always gives offset 0, and I state the condition in the comment above the helper. For 64 frames the last piece starts at 60 and has four frames, so the sixteen pieces add up to the whole block.

The pointer shifting and the setParameter call fall inside the timed region. I want them there, since a host that cuts its blocks pays for them too, just as the VST 3 side pays for the virtual calls that read its queue. The point list and the queue, on the other hand, are built before the harness starts, so no allocation of theirs is counted.

The existing measurements must remain comparable with earlier numbers. gainOfDb(12) is 12/24, which is exactly 0.5 in a float and in a double, so the instance set-up, the plain path comparison and the steady points all get the value they get today. The steady benchmark passes 12 dB for both even and odd positions and keeps its sixteen points, its offsets and its counter names. Using the named constant in these places also ties the two sides of each comparison to one definition of 12 dB, where today they repeat the literal separately.

I register the two new benchmarks with the same three block sizes as the steady one and with manual time, because the harness sets the iteration time itself. The steady and moving results for one size then differ only in the values of the points. The opening comment has to change as well, since it presently says that Gain points are compared only where they keep the whole-decibel value.

There is no assertion to write for a timing program, and I would not set a limit on the ratio, because it depends on the machine. What deserves a check is the workload itself. For 64 frames, the list should start at offset 0 with 0.5, continue at offset 4 with 13/24 and end at offset 60 with 13/24. It is also worth confirming once, outside the timing, that the VST 3 output with moving points matches the piecewise VST 2.4 output for the same input. I expect that to hold, because both paths run the same core, but it still has to be checked.

@@ -1,6 +1,7 @@
-// The VST 3 path beside the VST 2.4 path for the same blocks, and Gain
-// points that keep the whole-decibel value beside none, each pair in the
-// same run.
+// The VST 3 path beside the VST 2.4 path for the same blocks, Gain points
+// that keep the whole-decibel value beside none, and Gain points that change
+// it beside none and beside a VST 2.4 host that cuts its blocks at the same
+// offsets, each pair in the same run.
 //
 // Each iteration times a batch of blocks through one instance, then the same
 // blocks through the other (the order alternates between iterations); the
@@ -26,15 +27,37 @@
 
 namespace v = ::vst3;
 
-// Gain points, all at 12 dB, spread evenly over the block: a host's queue.
+// The Gain every instance starts with, and the one moving points alternate
+// with it, in whole decibels.
+constexpr std::int32_t kSteadyDb = 12;
+constexpr std::int32_t kOtherDb = 13;
+
+// Points per block. Even, so that alternating points end a block on the other
+// value and the first point of the next block is a change too.
+constexpr int kGainPoints = 16;
+static_assert(kGainPoints % 2 == 0);
+
+// The normalised Gain from offset on.
+struct GainPoint {
+  std::uint32_t offset;
+  float value;
+};
+
+// count points spread evenly over the block, the first at offset 0, taking
+// evenDb and oddDb in turn.
+std::vector<GainPoint> gainPoints(int count, std::uint32_t frames, std::int32_t evenDb,
+                                  std::int32_t oddDb) {
+  std::vector<GainPoint> points;
+  for (int k = 0; k < count; ++k)
+    points.push_back({static_cast<std::uint32_t>(k) * frames / static_cast<std::uint32_t>(count),
+                      qorv::gainOfDb(k % 2 == 0 ? evenDb : oddDb)});
+  return points;
+}
+
+// Gain points as a host's queue.
 class GainQueue final : public v::IParamValueQueue {
  public:
-  GainQueue(int count, std::uint32_t frames) {
-    for (int k = 0; k < count; ++k)
-      points.emplace_back(static_cast<v::int32>(static_cast<std::uint32_t>(k) * frames /
-                                                static_cast<std::uint32_t>(count)),
-                          0.5);
-  }
+  explicit GainQueue(std::vector<GainPoint> points) : points(std::move(points)) {}
   v::tresult queryInterface(const v::TUID, void** obj) override {
     *obj = nullptr;
     return v::kNoInterface;
@@ -44,14 +67,15 @@
   v::ParamID getParameterId() override { return qorv::vst3fmt::kGainParamId; }
   v::int32 getPointCount() override { return static_cast<v::int32>(points.size()); }
   v::tresult getPoint(v::int32 index, v::int32& offset, v::ParamValue& value) override {
-    offset = points[static_cast<std::size_t>(index)].first;
-    value = points[static_cast<std::size_t>(index)].second;
+    const GainPoint& point = points[static_cast<std::size_t>(index)];
+    offset = static_cast<v::int32>(point.offset);
+    value = static_cast<v::ParamValue>(point.value);
     return v::kResultOk;
   }
   v::tresult addPoint(v::int32, v::ParamValue, v::int32&) override { return v::kResultFalse; }
 
  private:
-  std::vector<std::pair<v::int32, double>> points;
+  std::vector<GainPoint> points;
 };
 
 class Changes final : public v::IParameterChanges {
@@ -89,7 +113,7 @@
     processor->setupProcessing(&setup);
     component->setActive(1);
     processor->setProcessing(1);
-    GainQueue gain(1, 1);
+    GainQueue gain(gainPoints(1, 1, kSteadyDb, kSteadyDb));
     Changes changes(&gain);
     process(nullptr, nullptr, 0, &changes);
   }
@@ -125,12 +149,30 @@
   v::IAudioProcessor* processor = nullptr;
 };
 
+// What a VST 2.4 host does for Gain changes inside a block: it sets Gain and
+// processes one piece for each point. The first point must be at offset 0.
+void processInPieces(qorv::SurroundPlugin& plugin, float** inputs, float** outputs,
+                     std::uint32_t frames, const std::vector<GainPoint>& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::uint32_t from = points[k].offset;
+    const std::uint32_t to = k + 1 < points.size() ? points[k + 1].offset : frames;
+    float* in[kChannels];
+    float* out[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) {
+      in[ch] = inputs[ch] + from;
+      out[ch] = outputs[ch] + from;
+    }
+    plugin.setParameter(qorv::kGainParam, points[k].value);
+    plugin.processReplacing(in, out, static_cast<vst::int32>(to - from));
+  }
+}
+
 // The VST 3 object's process (no parameter changes) over the VST plug-in's
 // processReplacing, both at 12 dB.
 void Vst3Path(benchmark::State& state) {
   Vst3Instance vst3Side;
   auto vstSide = std::make_unique<qorv::SurroundPlugin>(vstHost);
-  vstSide->setParameter(qorv::kGainParam, 0.5f);
+  vstSide->setParameter(qorv::kGainParam, qorv::gainOfDb(kSteadyDb));
   compare(
       state,
       [&](float** in, float** out, std::uint32_t n) { vst3Side.process(in, out, n, nullptr); },
@@ -143,7 +185,8 @@
 // Sixteen Gain points per block that keep 12 dB, over no changes at all.
 void Vst3SteadyGainPoints(benchmark::State& state) {
   Vst3Instance withPoints, without;
-  GainQueue queue(16, static_cast<std::uint32_t>(state.range(0)));
+  GainQueue queue(gainPoints(kGainPoints, static_cast<std::uint32_t>(state.range(0)), kSteadyDb,
+                             kSteadyDb));
   Changes changes(&queue);
   compare(
       state,
@@ -152,7 +195,40 @@
       "points_ns", "none_ns");
 }
 
+// Sixteen Gain points per block that each change the whole-decibel value,
+// over no changes at all.
+void Vst3MovingGainPoints(benchmark::State& state) {
+  Vst3Instance withPoints, without;
+  GainQueue queue(gainPoints(kGainPoints, static_cast<std::uint32_t>(state.range(0)), kSteadyDb,
+                             kOtherDb));
+  Changes changes(&queue);
+  compare(
+      state,
+      [&](float** in, float** out, std::uint32_t n) { withPoints.process(in, out, n, &changes); },
+      [&](float** in, float** out, std::uint32_t n) { without.process(in, out, n, nullptr); },
+      "moving_ns", "none_ns");
+}
+
+// The same moving points over the VST plug-in called once for each piece.
+void Vst3MovingGainPieces(benchmark::State& state) {
+  Vst3Instance vst3Side;
+  auto vstSide = std::make_unique<qorv::SurroundPlugin>(vstHost);
+  const auto points = gainPoints(kGainPoints, static_cast<std::uint32_t>(state.range(0)),
+                                 kSteadyDb, kOtherDb);
+  GainQueue queue(points);
+  Changes changes(&queue);
+  compare(
+      state,
+      [&](float** in, float** out, std::uint32_t n) { vst3Side.process(in, out, n, &changes); },
+      [&](float** in, float** out, std::uint32_t n) {
+        processInPieces(*vstSide, in, out, n, points);
+      },
+      "vst3_ns", "vst_ns");
+}
+
 }  // namespace
 
 BENCHMARK(Vst3Path)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 BENCHMARK(Vst3SteadyGainPoints)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK(Vst3MovingGainPoints)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK(Vst3MovingGainPieces)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
